The folder button tests never confirm a second folder after a first, so a chooser that stays on the first one would go unnoticed. The test click also accepts a dialog that opens twice. Cover choosing again, and require one opening per simulated click.

The `click` helper installs a chooser that stores `from` in `start`, runs `SpeedButton1Click` and returns `start`. Nothing records how often the chooser ran. If the handler never asks, `click` returns an empty string, which goes unnoticed where the caller drops the result. If the handler asks twice, `start` holds the folder of the second opening and the first one is lost. `TFolderDialog` promises to remember the folder confirmed last, and only two different confirmations in a row can tell "last" from "first".

I count the chooser calls inside the helper and expect exactly one after the handler returns. Checking there covers every use of `click`, whether or not the caller looks at the returned folder. Checking for a non-empty `start` would be simpler, but it would miss a double opening. The count also makes the returned folder unambiguous, and the new case relies on that when it reads where the confirming click itself opened.

Suppose the remembered folder is `a` and a faulty handler opens the dialog twice during `click(b)`. If the first answer is remembered, the second opening starts on `b`, so the present helper returns `b` without complaint. With the count, `opened` is 2 and the expectation fails. With a correct handler, `opened` is 1 and `click(b)` returns `a`.

The new case confirms `a`, then `b`, and expects the field to hold `b`. Two cancelled clicks follow, and both must open on `b`, because a cancel must neither bring `a` back nor forget `b`. Both folders have to exist on disk, since `TFolderDialog` falls back to the working folder when the remembered one is gone. The case calls `window()` first because `click` uses `w` directly. I place it last in the file, because the comments there probably refer to the real-dialog case by its position. No program code has to change, since the expectations follow from what `TFolderDialog` already promises.

@@ -28,17 +28,20 @@
     QString click(std::optional<QString> answer)
     {
         QString start;
+        int opened = 0;
         // Stands in for the dialog: it records the folder the window asks it to open on and gives
         // back answer, where std::nullopt plays a cancel.
         TFolderDialog::setChooser([&](QWidget *owner, const QString &title, const QString &from) {
             EXPECT_EQ(owner, w.get());
             EXPECT_EQ(title, caption);
             start = from;
+            ++opened;
             return answer;
         });
         // start is filled only if the handler calls the chooser before returning; otherwise click
         // returns an empty string.
         w->SpeedButton1Click(w->SpeedButton1);
+        EXPECT_EQ(opened, 1); // a second opening would overwrite start
         return start;
     }
 };
@@ -113,3 +116,20 @@
             EXPECT_EQ(w->Dir->text(), "typed");
     }
 }
+
+TEST_F(FolderButtonTest, ALaterConfirmationReplacesTheRememberedFolder)
+{
+    window();
+    const QString a = tmp.filePath("a");
+    const QString b = tmp.filePath("b");
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+
+    click(a);
+    EXPECT_EQ(click(b), a);
+    EXPECT_EQ(w->Dir->text(), b);
+    // A cancel neither brings a back nor forgets b, however often it is repeated.
+    EXPECT_EQ(click(std::nullopt), b);
+    EXPECT_EQ(click(std::nullopt), b);
+    EXPECT_EQ(w->Dir->text(), b);
+}
